The administration tests for `add-account`, unusable database files and bad command lines judge a refused command by its exit code and error text. A command that reports a refusal but has already changed something would still pass. After such refusals, the tests should also confirm that no account appeared, that an existing account keeps its password, and that the rejected database files are as they were, with the missing one still missing. The server binary stays as it is, and the existing checks keep their meaning. This matters because an administrator trusts a refusal to have done nothing.

The tests treat a refusal as something the command says about itself. In the `add-account` test, the second attempt to create `dave` is checked with `EXPECT_EQ(again.exitCode, 1)` and the test ends there. The loop over unusable database files compares the exit code with 1 and searches `result.err` for a phrase. The loop over bad command lines looks for "usage:". None of these looks at what the command left behind.

The gap is easiest to see with `dave`. His account is made with the password "s3cret pass", and the second run offers "other" for the same name. Suppose the command replaced the stored hash, then noticed that the name was taken and returned 1. The present check gets the exit code it wants and passes, although the real user is now locked out. With a sign-in after the refusal, "s3cret pass" no longer gives status 200 and the test fails.

To close this I need to ask the running server and the database what is true after a refusal. For the server, the question is a signed login call. Three places already build one by hand: each fills a `CSignedCall` with a key and a secret, encodes the form and sends it with `RawExchange`. Two more sign-ins for `dave` would make five copies, so the fixture gets a `SignIn` helper that takes the key, the secret, the user name and the password.

I keep the application's key and secret as explicit arguments instead of always using the server's own application. The `add-app` test signs with the credentials it has just received, and that is the point of its check. A helper that silently used `server.AppKey()` would either be useless there or would need a second form. Two extra arguments at the other calls are a small price for seeing who signs.

`SignIn` returns the whole `CRawResponse`, not just the status. Two of the three existing checks print `answer.body` when they fail, and I do not want to lose that. There is also a trap in negative checks: a `CRawResponse` starts with status 0, so a call that never reached the server would satisfy "not 200". The check that "other" is refused therefore also requires `ok`, which is true only when a status line and a complete body were read.

I do not pin the refusal to one particular status. The lines I am working from establish that 200 means accepted, and nothing near them fixes the number for a wrong password. Requiring a complete answer other than 200 says what this test needs, and the exact code is better left to tests of the login call itself.

For the question of whether an account exists at all, a failed sign-in is weak evidence, because a wrong password fails in the same way. So the fixture also gets `HasAccount`, which opens the database file with `CApiDatabase` and calls `FindAccount`. Opening the file while the server runs is nothing new, since the test of hash counts already does it. If the file cannot be opened, the helper records a failure and returns false, so an expected false cannot hide a lookup that never took place.

That helper settles the case of `erin`, whose `add-account` run gets nothing on standard input. Today the test sees exit code 1 and the word "password" in the error. Afterwards it also expects `HasAccount("erin")` to be false. I pair this with a true answer for `dave`, so that a lookup that always says no would be noticed.

Order matters a little in the `dave` checks. I run the accepted sign-in first and the refused one last. The server may slow down or limit clients after failed sign-ins; I have not checked that, but with this order the expected 200 does not depend on the answer.

The bad command lines include `add-account` for user `x` with the password given as an option. The run has to end with exit code 2 and a usage text, but an implementation that made the account before it met the unknown option would pass as well. One lookup of `x` after the loop covers it. The other command lines in that loop create no account, so I add nothing for them.

The database files need a different kind of look. `missing.db` should still not exist, because a server that creates an empty file and then refuses it leaves the administrator with a confusing leftover. `garbage.db` holds one line of text and should hold exactly that line afterwards. I read it with `std::getline` up to a zero byte and also require the end of the file. The text has no zero byte, so any zero byte written after it would stop the read early and show up.

For `foreign.db` I compare the schema rather than the bytes. Merely opening a database can touch header fields, depending on the journal settings, and such a difference would not mean that anything of the owner's was lost. What would matter is an `init` that adds this server's tables before it refuses. If that happened, the list of names in `sqlite_master` would hold more than `notes`, whereas today the same run passes as long as the error contains "another database". After the change, the list has to equal a vector with the single entry "notes".

I considered putting a snapshot of the whole folder into `Run`, so that every refusal would be compared automatically. It would be heavier, and it would trip over files that the running server may legitimately touch while a command runs. Checks placed beside the refusals are more precise, and they name the thing that must not change.

The remaining sign-ins move to `SignIn` without changing what they send: the login call keeps its default method and data, and the accounts and passwords are the same. The positive checks still require 200 and still print the same messages. No new include is needed, since the file already uses SQLite, `stat` and file streams, and the waits and exit codes keep their present values.

@@ -48,6 +48,31 @@
         return result;
     }
     std::string Path(const std::string& name) const { return server.Folder() + "/" + name; }
+
+    // Sends a login call for the given account, signed with the given application's key and
+    // secret. The whole answer is returned so that a check can show its body, and can tell a
+    // refusal from an exchange that failed and left the status at 0.
+    CRawResponse SignIn(const std::string& key, const std::string& secret, const std::string& user,
+                        const std::string& password) const {
+        CSignedCall call;
+        call.key = key;
+        call.secret = secret;
+        return RawExchange(server.Port(), RawRequest("POST", "/api/login", call.Form(),
+                                                     BasicAuth(user, password)));
+    }
+
+    // Looks the user name up in the database itself, since a refused sign-in does not tell a
+    // missing account from a wrong password.
+    bool HasAccount(const std::string& user) const {
+        CApiDatabase db;
+        if (!db.Open(server.DatabasePath())) {
+            ADD_FAILURE() << db.LastError();
+            return false;
+        }
+        int64_t id = 0;
+        CPasswordHash stored;
+        return db.FindAccount(user, id, stored);
+    }
 
     // GoogleTest builds a new fixture object for each test, so each test gets a server object of
     // its own. The exact report count in the listing test depends on this.
@@ -89,15 +114,10 @@
     EXPECT_EQ(first.out.find(server.AppKey()), std::string::npos);
 
     // The new application signs calls of its own.
-    CSignedCall call;
     // The server was already running when the application was added, so a 200 shows that it
     // accepts the new key without a restart. The account is the server's existing one; only the
     // application is new.
-    call.key = key;
-    call.secret = secret;
-    CRawResponse answer = RawExchange(
-        server.Port(),
-        RawRequest("POST", "/api/login", call.Form(), BasicAuth(server.User(), server.Password())));
+    CRawResponse answer = SignIn(key, secret, server.User(), server.Password());
     EXPECT_EQ(answer.status, 200) << answer.body;
 }
 
@@ -106,11 +126,7 @@
                                 "--hash-iterations", std::to_string(kTestHashIterations)},
                                "s3cret pass\r\n");
     ASSERT_EQ(added.exitCode, 0) << added.err;
-    CSignedCall call;
-    call.key = server.AppKey();
-    call.secret = server.Secret();
-    CRawResponse answer = RawExchange(server.Port(), RawRequest("POST", "/api/login", call.Form(),
-                                                                BasicAuth("dave", "s3cret pass")));
+    CRawResponse answer = SignIn(server.AppKey(), server.Secret(), "dave", "s3cret pass");
     EXPECT_EQ(answer.status, 200) << "the line ending is not part of the password";
 
     // With nothing on standard input the command has to fail rather than create an account with an
@@ -127,6 +143,16 @@
                                 "--hash-iterations", std::to_string(kTestHashIterations)},
                                "other\n");
     EXPECT_EQ(again.exitCode, 1) << "a user name is taken only once";
+
+    // Neither refusal may have changed the accounts: erin has none, and dave keeps the first
+    // password. Finding dave shows that the lookup itself works.
+    EXPECT_FALSE(HasAccount("erin"));
+    EXPECT_TRUE(HasAccount("dave"));
+    CRawResponse kept = SignIn(server.AppKey(), server.Secret(), "dave", "s3cret pass");
+    EXPECT_EQ(kept.status, 200) << kept.body;
+    CRawResponse refused = SignIn(server.AppKey(), server.Secret(), "dave", "other");
+    EXPECT_TRUE(refused.ok) << "no complete answer, so nothing was refused";
+    EXPECT_NE(refused.status, 200) << refused.body;
 }
 
 // Each hash keeps the count it was made with, and a sign-in checks it with
@@ -172,14 +198,10 @@
         ASSERT_TRUE(db.FindAccount(c.user, id, stored)) << c.user;
         EXPECT_EQ(stored.iterations, c.stored) << c.user;
 
-        CSignedCall call;
-        call.key = server.AppKey();
-        call.secret = server.Secret();
         // A hash made with another count gives a different result, so a 200 means the server used
         // the count stored with this account.
-        CRawResponse answer = RawExchange(
-            server.Port(), RawRequest("POST", "/api/login", call.Form(),
-                                      BasicAuth(c.user, std::string(c.user) + " pass")));
+        CRawResponse answer = SignIn(server.AppKey(), server.Secret(), c.user,
+                                     std::string(c.user) + " pass");
         EXPECT_EQ(answer.status, 200) << c.user << ": " << answer.body;
     }
     CPasswordHash studio;
@@ -256,6 +278,32 @@
         EXPECT_EQ(result.exitCode, 1) << c.args[0] << " " << c.args[2];
         EXPECT_NE(result.err.find(c.inError), std::string::npos) << result.err;
     }
+    // The refused files are as they were, and the missing one was not made.
+    struct stat info {};
+    EXPECT_NE(stat(Path("missing.db").c_str(), &info), 0) << "a refused command made the file";
+    // The text holds no zero byte, so reading up to one takes in the whole file. Stopping before
+    // the end would mean that something binary was written to it.
+    std::ifstream garbage(Path("garbage.db"));
+    std::string text;
+    std::getline(garbage, text, '\0');
+    EXPECT_EQ(text, "this is not a database, just text\n");
+    EXPECT_TRUE(garbage.eof());
+    // The names are compared instead of the bytes, because opening a database may touch its header
+    // without harm. Tables of this server beside the foreign one would be harm.
+    sqlite3* foreign = nullptr;
+    ASSERT_EQ(sqlite3_open(Path("foreign.db").c_str(), &foreign), SQLITE_OK);
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(foreign, "SELECT name FROM sqlite_master ORDER BY name", -1,
+                                 &query, nullptr),
+              SQLITE_OK);
+    std::vector<std::string> names;
+    while (sqlite3_step(query) == SQLITE_ROW) {
+        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(foreign);
+    EXPECT_EQ(names, std::vector<std::string>{"notes"});
+
     // Creating twice keeps the first database and its content.
     CProcessResult again = Run({"init", "--db", server.DatabasePath()});
     EXPECT_EQ(again.exitCode, 0) << again.err;
@@ -317,6 +365,9 @@
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_NE(result.err.find("usage:"), std::string::npos) << result.err;
     }
+    // The command line with the password as an option names a new user. It has to be refused
+    // before the account is made.
+    EXPECT_FALSE(HasAccount("x"));
 }
 
 // Writes the private key of `from` into `to`, encrypted with a passphrase.
